PayThroughPage stands in for the payer's browser, but it reads the payment page far more narrowly than a browser does. A form is found only when its method and action stand in one fixed spelling. A field is sent only when its value directly follows its name, and escaped characters such as &amp;amp; go back to the service undecoded. Fields outside the form are sent as well. Please let it accept attributes in any order and with either quote style, decode escaped characters, and send just the form's own fields, so that harmless changes to the page's markup don't break payment tests.

PayThroughPage fetches an order's payment page, looks for the form, collects its fields and posts them, and the test gets the HTTP status of that post. Its use is to show that the page can be paid the way a person would pay it. That holds only if the function reads the page roughly as a browser does, and at present it reads one particular spelling of the markup.

The form is found with a regular expression that wants `<form method="post" action="` literally. If action comes before method, if an id stands between them, or if the quotes are single, the search fails and the function returns nullopt. A browser would submit all of these forms without trouble. The test would then report that the page has no form, which is misleading.

The fields have the same weakness, but they fail more quietly. The field expression wants `name="..."` followed by one space and `value="..."`. Take `<input value="7" type="hidden" name="total_fee">`. The present expression finds nothing in it, so total_fee is simply absent from the posted form. The function does not complain; it posts the rest and returns whatever status the service gives an incomplete notification. With the new reading the same tag yields `total_fee=7`.

Escaping is the second half of the problem, and the comment above the field expression admits it: values are taken as they stand, without decoding HTML entities. For `name="subject" value="A&amp;B"` the present code passes the text `A&amp;B` to UrlEncode and sends `subject=A%26amp%3BB`. A browser sends the value `A&B`, which is `subject=A%26B`, and that is what the new lines produce. If a page signs such a value, the undecoded text would probably fail the signature check, although the page itself is right.

The last mismatch is scope. The field iterator runs over the whole page body, so a matching name and value outside the form is sent too. A browser submits a form's own controls, so I start collecting at the form's opening tag and stop at `</form>`. If the closing tag is missing, collecting runs to the end of the page, as it does today.

I could widen the two existing expressions, but attribute order multiplies the alternatives quickly, and each new attribute would need another one. It is clearer to split the work in two. One expression finds the tags that matter, namely form, its closing tag, input and button, and a second one breaks a tag into attributes stored in a map. Order then stops mattering. A full HTML parser would be a new dependency for one small page, so I stay with std::regex, which the function already uses.

The tag expression has to treat a quoted value as one unit. If it ran to the first `>`, a value such as `"a>b"` would cut the tag short and lose every attribute after it. Stepping over double-quoted and single-quoted stretches as a whole avoids that. The attribute expression accepts double quotes, single quotes and unquoted values. Names are lowered before they go into the map, and emplace keeps the first of two equal names, which is also the HTML rule.

Decoding must happen in a single pass over the original text. Replacing the entities one after another would turn `&amp;lt;` first into `&lt;` and then into `<`, while the right answer is `&lt;`. So I walk the matches, copy the text between them unchanged and append each decoded piece once. The five names that HTML escapers usually write are covered, together with decimal and hexadecimal references. A name outside those five stays as it is written, which is also what happens to it now.

Numeric references need a little care. The expression limits them to seven decimal or six hexadecimal digits, so std::stoul cannot overflow. Zero, surrogates and anything above 0x10FFFF become U+FFFD, as HTML prescribes. For the conversion to bytes I use WideToAnsi from common/codecs.h with kUtf8, and build a surrogate pair for code points from 0x10000 up. For example, `&#215;` becomes the bytes C3 97 and goes out as `%C3%97`.

That brings in the code page. UrlEncode takes its input to be in the active code page unless told otherwise, whereas decoded characters are UTF-8 whatever the locale, and the page itself is probably UTF-8 as well. I therefore pass kUtf8 explicitly for the field values. For plain ASCII values and in a UTF-8 locale the result is the same as today.

Field names keep today's rule: lower-case letters and underscores, sent as they stand. Running them through UrlEncode would turn every underscore into `%5F`. That should decode correctly on the other side, but it changes the bytes of every payment post for no gain. Keeping the rule also means that a name can never contain a character that would break up the form body. A field still needs a value attribute to be sent, and an empty value is still sent as empty.

Buttons are read along with inputs because the function plays the press of the confirm button, and a browser includes the pressed button's name and value when it has them. The present expression would also pick up such a button, so leaving buttons out could lose something that is sent now. A form whose method is not post, or whose action is missing or empty, is passed over and the search goes on. When no form fits, the function returns nullopt exactly as before, and its signature stays the same.

The callers in the account window and recharge client tests expect 200 from paying an order, and they should keep getting it, because the spelling accepted today is one case of what the new reading accepts. Those tests pin the ordinary path. A sharper test would serve a page with value before name, single quotes, an `&amp;` in a value and a stray field after `</form>`, and then compare the posted body. The page reader sits in the unnamed namespace, so such a test has to go through PayThroughPage, probably with a gateway of its own that serves the page.

@@ -4,6 +4,8 @@
  * the shared state; the callback adds them under mutex_, and codes and request counts are read
  * back from them. A login therefore takes two posts with a look into the log in between.
  * ExpireTokens goes past the service and changes its database file directly.
+ * PayThroughPage reads the payment page's form with a few regular expressions made for that page;
+ * they follow the browser's rules for attributes and entities but are no general HTML parser.
  */
 #include "live_service.h"
 
@@ -11,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -20,6 +24,51 @@
 
 namespace quillet::test {
 namespace {
+// ASCII only, as HTML compares tag and attribute names.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The UTF-8 bytes of the character a numeric reference names; U+FFFD when there is no such character.
+std::string CharacterText(unsigned long code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  std::u16string wide;
+  if (code < 0x10000) {
+    wide += char16_t(code);
+  } else {
+    wide += char16_t(0xD800 + ((code - 0x10000) >> 10));
+    wide += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return WideToAnsi(wide, kUtf8);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". Names not in the list stay as written.
+std::string DecodeEntities(const std::string& text) {
+  const std::map<std::string, std::string> named = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  const std::regex entity("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));");
+  std::string out;
+  auto from = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), entity); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    out.append(from, m[0].first);
+    from = m[0].second;
+    if (m[1].matched) {
+      out += CharacterText(std::stoul(m[1].str()));
+    } else if (m[2].matched) {
+      out += CharacterText(std::stoul(m[2].str(), nullptr, 16));
+    } else {
+      const auto known = named.find(m[3].str());
+      out += known == named.end() ? m.str() : known->second;
+    }
+  }
+  out.append(from, text.end());
+  return out;
+}
+
 server::ServerSettings Settings(const std::string& folder, const std::function<void(server::ServerSettings&)>& adjust) {
   server::ServerSettings s;
   // Port 0 lets the system pick a free port, so the real address is known only once the server has
@@ -38,6 +87,46 @@
   if (adjust) adjust(s);
   return s;
 }
+
+// What a browser submits for a form: the address and the URL-encoded fields.
+struct PageForm {
+  std::string action;
+  std::string fields;
+};
+
+// The attributes inside one tag, decoded, by lower-case name. Of two with the same name the first counts.
+std::map<std::string, std::string> Attributes(const std::string& tag) {
+  const std::regex attribute(R"re(([^\s"'=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re");
+  std::map<std::string, std::string> attributes;
+  for (auto it = std::sregex_iterator(tag.begin(), tag.end(), attribute); it != std::sregex_iterator(); ++it) {
+    // At most one of the three groups took part in the match; the others are empty.
+    attributes.emplace(Lower((*it)[1].str()), DecodeEntities((*it)[2].str() + (*it)[3].str() + (*it)[4].str()));
+  }
+  return attributes;
+}
+
+// The page's first form that posts to an address, with its own fields; its button counts as pressed.
+std::optional<PageForm> FindPostForm(const std::string& html) {
+  // Quoted values are stepped over as a whole, so a ">" inside one does not end the tag.
+  const std::regex tag(R"re(<(/?form|input|button)\b((?:"[^"]*"|'[^']*'|[^"'>])*)>)re",
+                       std::regex::ECMAScript | std::regex::icase);
+  // Such names need no encoding; fields with other names are left out.
+  const std::regex plainName("[a-z_]+");
+  std::optional<PageForm> form;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
+    const std::string name = Lower((*it)[1].str());
+    if (form && name == "/form") break;
+    auto attributes = Attributes((*it)[2].str());
+    if (name == "form") {
+      const bool posts = Lower(attributes["method"]) == "post" && !attributes["action"].empty();
+      if (!form && posts) form = PageForm{attributes["action"], ""};
+    } else if (form && attributes.count("value") && std::regex_match(attributes["name"], plainName)) {
+      form->fields += (form->fields.empty() ? "" : "&") + attributes["name"] + "=" +
+                      UrlEncode(attributes["value"], kUtf8);
+    }
+  }
+  return form;
+}
 }  // namespace
 
 // The callback uses mutex_, log_ and logged_, which the class declares before server_ so that they
@@ -126,19 +215,9 @@
   httplib::Client browser("127.0.0.1", server_.port());
   auto page = browser.Get(pageUrl.substr(base.size()).c_str());
   if (!page || page->status != 200) return std::nullopt;
-  std::smatch action;
-  if (!std::regex_search(page->body, action, std::regex("<form method=\"post\" action=\"([^\"]+)\""))) {
-    return std::nullopt;
-  }
-  std::string form;
-  // Only fields with value directly after name are found. Values are taken as they stand in the
-  // page, without decoding HTML entities.
-  const std::regex field("name=\"([a-z_]+)\" value=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(page->body.begin(), page->body.end(), field); it != std::sregex_iterator();
-       ++it) {
-    form += (form.empty() ? "" : "&") + (*it)[1].str() + "=" + UrlEncode((*it)[2].str());
-  }
-  auto confirmed = browser.Post(action[1].str().c_str(), form, "application/x-www-form-urlencoded");
+  const std::optional<PageForm> form = FindPostForm(page->body);
+  if (!form) return std::nullopt;
+  auto confirmed = browser.Post(form->action.c_str(), form->fields, "application/x-www-form-urlencoded");
   if (!confirmed) return std::nullopt;
   return confirmed->status;
 }
